The contention check in contentionMessage is hard to read: it compares against bare error codes that only a comment explains, and carries a conversion flag that decides nothing. Make it clear which engine errors count as contention, with every message staying the same.

contentionMessage decides whether an error comes from another desk's write by looking at the native error code. Today it compares with the literals 5, 6, "55P03", "40P01" and "40001", and a single comment ahead of the first condition lists the names of all five. That comment also covers the second condition, which stands after a return, so a reader has to match names to literals by position. The numeric flag adds more noise, because it is set through an out parameter inside a conditional expression and then tested in the next condition.

The flag is redundant. QString::toInt returns 0 when the text is not a number, and the branch for longer codes also gives 0. Since 0 is neither 5 nor 6, the two comparisons already reject everything that the flag rejects. I give the five codes names next to kServerLockTimeout, with the strings in the same const char form, and drop the flag. A helper returning an optional code would also remove the flag, but it would leave the literals unexplained and add a function for one caller.

The length test has to stay, because some SQLSTATEs consist of digits alone. The server's 42501, a refused privilege, has 5 in its low byte, so without the test it would pass for SQLITE_BUSY. With the test, its sqliteCode is 0 under both the present and the new lines, and it matches none of the SQLSTATEs compared here. The extended SQLite code "517" masks to 5 and gives the busy message both before and after. An empty code gives 0 and an empty result both before and after.

Both messages keep their wording and their conditions, so callers of errorText should notice nothing. A test should pin down "5", "6" and "517" along with the three SQLSTATEs, each with its message, and check that "42501", "1" and an empty code return an empty string.

@@ -24,6 +24,15 @@
 // As long as the file's busy timeout: a desk does not wait for ever on
 // another that stopped in the middle of a write.
 const char *const kServerLockTimeout = "5s";
+
+// The errors that another desk's write causes. SQLite's primary result codes
+// SQLITE_BUSY and SQLITE_LOCKED:
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+// The server's SQLSTATEs (the first is the lock timeout):
+const char *const kLockNotAvailable = "55P03";
+const char *const kDeadlockDetected = "40P01";
+const char *const kSerializationFailure = "40001";
 
 } // namespace
 
@@ -54,14 +63,12 @@
     const QString code = error.nativeErrorCode();
     // SQLite's result codes are numbers (an extended one keeps the primary
     // code in its low byte); the server's SQLSTATEs have five characters.
-    bool numeric = false;
-    const int sqliteCode = code.size() < 5 ? code.toInt(&numeric) & 0xff : 0;
-    // SQLITE_BUSY, SQLITE_LOCKED; the server's lock_not_available (the lock
-    // timeout), deadlock_detected, serialization_failure.
-    if ((numeric && (sqliteCode == 5 || sqliteCode == 6)) || code == QLatin1String("55P03"))
+    // Whatever is no SQLite code reads as 0, which is no error.
+    const int sqliteCode = code.size() < 5 ? code.toInt() & 0xff : 0;
+    if (sqliteCode == kSqliteBusy || sqliteCode == kSqliteLocked || code == QLatin1String(kLockNotAvailable))
         return QStringLiteral("il database è occupato da un'altra postazione che sta salvando e non si è liberato "
                               "in tempo: riprovare fra qualche istante");
-    if (code == QLatin1String("40P01") || code == QLatin1String("40001"))
+    if (code == QLatin1String(kDeadlockDetected) || code == QLatin1String(kSerializationFailure))
         return QStringLiteral("un'altra postazione stava salvando gli stessi dati nello stesso momento: "
                               "operazione annullata, riprovare");
     return QString();
